The access-rights checks of the cost-centre browse do not stand on their own. The missing-rights test covers three situations in one body, and when it ends its limited rights and its message hook are still installed, the hook referring to a list that no longer exists. The picker test lifts its limit only if it reaches its last line. Make each situation a test of its own that leaves no limit behind, even when it stops early. Also pin that the Change right suffices to change a record, and the Select right to choose one.

MissingRights checks three separate things in one body. It starts with a browse that has no rights at all, goes on to a browse that may only be opened and used for changes, and ends with an update form whose OK is disabled. Two of its checks are `ASSERT_TRUE`, which returns from the test. If the limited browse does not open, for example, the form's OK is not looked at, and the report does not say that a third situation went unchecked.

The more serious weakness is what the test leaves behind. It installs a message hook with `[&]`, and that lambda pushes into the local vector `messages`. The vector is destroyed when the test returns, but the test does nothing to take the hook out. An access message told after that would call `push_back` on a vector that is gone, which is undefined behaviour and could show up as a crash in a test that has nothing to do with rights.

The access check has the same fault in a milder form. The last one MissingRights installs answers 1 for `"UpdateCostCentre"`, and nothing follows the form's Cancel to clear it. A later test that opens the form could then find OK disabled. The fixture's base may reset both hooks between tests, which still has to be checked, but a test that changes process-wide state should not depend on that.

The picker test does clear its check, in the final statement of its body. That works only when the body gets there. Its `ASSERT_TRUE(user.hasWindow(Title))` comes right after `open(4)`, so a picker that does not open leaves the mask `1 | 2` installed for whatever runs next. One real failure can then produce others that only reflect the leftover limit.

Cleanup that has to survive an early return belongs in a destructor, so I make the limit an object, `AccessLimit`. Its constructor takes the key and its rights and installs both hooks, and its destructor takes both out. A failing `ASSERT_TRUE` returns from the test function, the local object is destroyed on the way out, and no limit outlives the test.

I considered doing this cleanup in the `Browse` fixture instead. That would reset the hooks after every browse test, including those that never touch them, and would replace whatever message hook was in place before. A local object confines the effect to the tests that limit something. It also puts the limit in the test body, next to the checks that depend on it.

The object also collects the access messages, because a limit and the message about it belong together. In MissingRights the hook stays installed through the second and third situations, so I want it there after the split too. Without it, a refusal might reach the program's own way of telling the user, and `EXPECT_FALSE(user.messageWaiting())` could then fail for a reason the test is not about. The hook captures `this`, so the object must not be copied, and I delete its copy operations.

On destruction the check goes back to `nullptr`, which is what the picker test already passes. For the message hook I install a lambda that does nothing, because I have no evidence here of how the program treats an empty message hook. An empty lambda refers to nothing that can go away and is certainly callable. The cost is that a later message is dropped unless the next test installs a hook of its own, which is still better than writing into a destroyed vector.

The masks themselves are hard to read: `1 | 8` needs its comment, and `1 | 2` needs another. I name three bits, `AccessRight`, `SelectRight` and `ChangeRight`, with the values 1, 2 and 8 that these tests already use. I do not name bits for adding or deleting, since nothing in these lines tells me their values and a wrong guess would be worse than no name.

The answers of the check stay the same. With the key `"CostCentreBrowse"` and `1 | 8`, the present lambda returns 9 for that key and `0x7fffffff` for `"UpdateCostCentre"`. An `AccessLimit` for `"CostCentreBrowse"` with `AccessRight | ChangeRight` returns the same two numbers. With rights 0 the browse still gets 0, so it does not open, the only message is `AccessRestricted`, and `response` is 2. What differs is the state afterwards: today the check and the hook are still installed, while with the object the check is `nullptr` and the hook does nothing.

After the split, MissingRights keeps its name and its first situation, and the other two become tests that add their own record Bank and open their own browse. The form test sets its limit before `open()`. The present code calls `browse().activate()` at that point because the rights change under a browse that is already open. In a fresh browse nothing changes under it, so that call has no purpose there. The picker test really does change rights under an open browse, so the object has a `to` function for that, and its `activate()` stays.

Separate tests also leave room to check that a granted right is enough. So far the limited browse only shows that Change is enabled, and no record is changed under that mask. I press Change, answer the form with Boat, and expect the stored descriptions to be exactly Boat. Since the test starts from the single record Bank, that one comparison also shows that the refused Insert and Delete keys added and removed nothing. Closing the browse then has to answer 2, as closing the picker does. In the form test I add that Cancel closes the form and that Bank is still what is stored.

The picker gets the matching case. Its present test closes the browse without choosing, so it shows that the popup offers Select under `1 | 2` but not that a choice goes through. I add a test with Bank and Boat in which row 2 is highlighted, Select is pressed, the window closes and `response` is 1. That the button answers 1 is an inference from double-clicking a row in select mode, which answers 1 elsewhere in these tests. I expect the button to take the same path.

One small matter of placement remains. The picker test sits after the closing brace of the anonymous namespace, although it uses the same fixture as the others. I move that brace to the end, so that the new names are looked up in the same scope by every test that uses them and cannot become ambiguous with names from the `using namespace` directives. No existing expectation is loosened, and none of this needs anything new from the program, only the two hooks these tests already set.

@@ -83,6 +83,45 @@
     for (auto& n : names) out.emplace_back(code++, n);
     return out;
 }
+
+// Bits of the mask an access check answers with. A form given `AccessRight` alone opens with its
+// OK disabled.
+constexpr long AccessRight = 1;
+constexpr long SelectRight = 2;
+constexpr long ChangeRight = 8;
+
+// Limits the rights of one access key while it lives, and collects the access messages told
+// meanwhile. Every other key keeps all rights. The limit ends with the test that made it, also when
+// an `ASSERT` ends that test early.
+class AccessLimit {
+public:
+    AccessLimit(const std::string& key, long rights) : key_(key)
+    {
+        to(rights);
+        ui::setAccessMessage([this](const std::string& message) { messages_.push_back(message); });
+    }
+    ~AccessLimit()
+    {
+        ui::setAccessCheck(nullptr);
+        // The hook left behind refers to nothing, since `messages_` goes with this object.
+        ui::setAccessMessage([](const std::string&) {});
+    }
+    AccessLimit(const AccessLimit&) = delete;
+    AccessLimit& operator=(const AccessLimit&) = delete;
+
+    // Other rights for the same key; an open browse reads them when it gains the focus.
+    void to(long rights)
+    {
+        ui::setAccessCheck([key = key_, rights](const std::string& asked, long) -> long {
+            return asked == key ? rights : 0x7fffffff;
+        });
+    }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::string key_;
+    std::vector<std::string> messages_;
+};
 
 TEST_F(Browse, EmptyFileOffersOnlyAdd)
 {
@@ -457,19 +496,18 @@
 TEST_F(Browse, MissingRights)
 {
     addCostCentres(named({"Bank"}));
-    std::vector<std::string> messages;
-    ui::setAccessMessage([&](const std::string& key) { messages.push_back(key); });
-    // The check returns a mask of rights. All keys other than the browse's get every bit, so only
-    // the browse is limited.
-    ui::setAccessCheck([](const std::string& key, long) -> long { return key == "CostCentreBrowse" ? 0 : 0x7fffffff; });
+    AccessLimit limit("CostCentreBrowse", 0);
     open();
     EXPECT_FALSE(user.hasWindow(Title));
-    EXPECT_EQ(messages, std::vector<std::string>{"AccessRestricted"});
+    EXPECT_EQ(limit.messages(), std::vector<std::string>{"AccessRestricted"});
     // With no rights the browse never opens, reports `AccessRestricted` and answers as cancelled.
     EXPECT_EQ(response, 2);
-
-    // Access and Change only.
-    ui::setAccessCheck([](const std::string& key, long) -> long { return key == "CostCentreBrowse" ? 1 | 8 : 0x7fffffff; });
+}
+
+TEST_F(Browse, TheChangeRightAloneAllowsOnlyChange)
+{
+    addCostCentres(named({"Bank"}));
+    AccessLimit limit("CostCentreBrowse", AccessRight | ChangeRight);
     open();
     ASSERT_TRUE(user.hasWindow(Title));
     EXPECT_FALSE(browse().enabled("?Insert"));
@@ -488,9 +526,20 @@
     user.choose(0);
     EXPECT_FALSE(user.hasWindow("Adding a Cost Centre"));
 
-    // The form without its Ok right opens, with OK disabled.
-    ui::setAccessCheck([](const std::string& key, long) -> long { return key == "UpdateCostCentre" ? 1 : 0x7fffffff; });
-    browse().activate();
+    // Change itself goes through, and the refused keys have added and removed nothing.
+    browse().press("?Change");
+    answerForm("Changing a Cost Centre", "Boat");
+    EXPECT_EQ(storedDescriptions(), std::vector<std::string>{"Boat"});
+    browse().press("?Close");
+    EXPECT_EQ(response, 2);
+}
+
+// The form without its Ok right opens, with OK disabled.
+TEST_F(Browse, AFormWithoutItsOkRightOnlyShowsTheRecord)
+{
+    addCostCentres(named({"Bank"}));
+    AccessLimit limit("UpdateCostCentre", AccessRight);
+    open();
     browse().press("?Change");
     ASSERT_TRUE(user.hasWindow("Changing a Cost Centre"));
     EXPECT_FALSE(user.window("Changing a Cost Centre").enabled("?OK"));
@@ -498,6 +547,8 @@
     user.window("Changing a Cost Centre").key(Key::Enter);
     EXPECT_TRUE(user.hasWindow("Changing a Cost Centre")) << "Enter on a disabled OK does nothing";
     user.window("Changing a Cost Centre").press("?Cancel");
+    EXPECT_FALSE(user.hasWindow("Changing a Cost Centre"));
+    EXPECT_EQ(storedDescriptions(), std::vector<std::string>{"Bank"});
 }
 
 TEST_F(Browse, RecordRemovedByAnotherStation)
@@ -561,21 +612,18 @@
     EXPECT_EQ(selected, "Fan");
 }
 
-}  // namespace
-
 TEST_F(Browse, APickersPopupSelectFollowsTheSelectRight)
 {
     addCostCentres(named({"Bank"}));
-    // Rights 1 and 2 here enable Select in the popup. `open(4)` starts the browse in select mode,
-    // so Select is offered.
-    ui::setAccessCheck([](const std::string& key, long) -> long { return key == "CostCentreBrowse" ? 1 | 2 : 0x7fffffff; });
+    // `open(4)` starts the browse in select mode, so with its right Select is offered.
+    AccessLimit limit("CostCentreBrowse", AccessRight | SelectRight);
     open(4);
     ASSERT_TRUE(user.hasWindow(Title));
     browse().rightClickRow(List, 1);
     EXPECT_EQ(popupItems(), (std::vector<std::string>{"~&Add", "~&Change", "~&Remove", "&Select", "&What's This?"}));
     user.choose(0);
     // The Select right withdrawn: the button and the item go together.
-    ui::setAccessCheck([](const std::string& key, long) -> long { return key == "CostCentreBrowse" ? 1 : 0x7fffffff; });
+    limit.to(AccessRight);
     // Gaining the focus makes the browse read its rights again, so the button and the popup item
     // both lose Select.
     browse().activate();
@@ -585,6 +633,20 @@
     user.choose(0);
     browse().press("?Close");
     EXPECT_EQ(response, 2);
-    // The access check is cleared so that later tests run without these limits.
-    ui::setAccessCheck(nullptr);
-}
+}
+
+TEST_F(Browse, ThePickersSelectRightIsEnoughToChoose)
+{
+    addCostCentres(named({"Bank", "Boat"}));
+    AccessLimit limit("CostCentreBrowse", AccessRight | SelectRight);
+    open(4);
+    ASSERT_TRUE(user.hasWindow(Title));
+    EXPECT_TRUE(browse().enabled("?Select"));
+    browse().pickRow(List, 2);
+    EXPECT_EQ(highlighted(), "Boat");
+    browse().press("?Select");
+    EXPECT_FALSE(user.hasWindow(Title));
+    EXPECT_EQ(response, 1) << "the record is chosen without any other right";
+}
+
+}  // namespace
